The network-loss recording page accepts record times that are not usable. With recording enabled, an empty field, a negative number, letters or a number too large for an int pass the check and are saved as typed. Such input should be refused with the existing range notice while recording is enabled, and replaced by 10 while it is disabled. A record time of 0 must still work there. On all three alarm pages, the time fields should accept only digits when typing, a refused field should be selected for retyping if it is editable, and times should be saved as plain numbers.

The network-loss page has its own onSaveBtnClicked because inputAccepted would refuse a record time of 0, and on this page 0 is a legitimate value that stops the recording when the network is back. The override therefore drops the lower bound completely. It calls toInt on the record field, compares the result with 600, and lets everything else through.

That is too generous in two ways. A negative number is below 600, so it passes. Text that toInt cannot convert yields 0, and 0 is allowed here, so a failed conversion looks exactly like a deliberate 0. The page never asks toInt whether the conversion worked.

The damage appears in writeSection, which stores the text of the field and not the number that was checked. Suppose recording is enabled, the pre-record time is "3" and the record time is "-5". Today pre is 3 and record is -5, neither condition fires, and "-5" goes into the store and then into save(). An empty field is stored as an empty string in the same way.

A less obvious input is "99999999999". It does not fit an int, so toInt reports failure and returns 0. The present code sees 0, which is not above 600, and stores the eleven digits. A value far over the maximum therefore passes precisely because it is so large. Under the new lines the failed conversion is noticed, the existing 10-600 notice appears, and the store keeps its previous content.

inputAccepted does not have this hole, because its lower bounds of 1 and 10 turn a failed conversion into a refusal. It still shares the second weakness: what is checked is a number and what is stored is text. A record time of "0120" passes as 120 and is stored with its leading zero. After the change writeSection converts the accepted text once more and stores "120".

The simplest repair would be an extra record < 0 test in the override. It would catch "-5" but not the empty field or the oversized number, since both arrive as 0. The conversion flag is needed, and once it is needed I prefer one test that both save paths share to a third handwritten variant. So I describe a time by its minimum, maximum, replacement and notice, and pair it with its edit in a small file-local struct.

Using inputAccepted for the network-loss page as well would be another option, with the limits handed over as a parameter. That changes a declaration in the header, and the two paths also differ in what they do with a bad value while recording is disabled. I keep both functions and let them share the field test, so the difference between them stays readable: one always refuses, the other refuses or replaces depending on the enable combo.

For the network-loss page I set the minimum of the record time to 0, not to 10 with an exception for 0. Values from 1 to 9 pass there today although the notice speaks of 10-600. Refusing them would be a separate decision about what the page accepts, so I leave them alone and say so in the comment beside the limits.

While recording is disabled, the override already corrects bad values quietly: 9 and 700 become 1 and 10. That stays, with the same replacements. The new part is that the record times that used to slip through are also corrected in this state, so a disabled page with "-5" or an empty record field now saves 10. A valid 0 is kept, because it lies inside the limits and is never replaced.

I also want to stop most bad input before the save. The motion page already supplies a pattern for the pre-record field, but a page with a null pattern takes free text, and the record field has no validator at all. A digits-only pattern as the default covers both cases, and the section's own pattern still wins where there is one. One consequence is that pasting a text with a blank or a sign in it is now rejected by the edit.

The validator cannot replace the check on saving. QLineEdit applies it to user input, whereas setText puts any text into the field, and values read from the device reach the field that way. The digits pattern also accepts an empty field and any number of digits up to the edit's length limit. The save check therefore has to cope with every kind of text, and the validator is only a convenience on top of it.

After a refusal the user currently closes the box and has to find the field alone. Giving the refused field the focus and selecting its text makes the next keystroke replace the bad value. The range checks in inputAccepted do not look at the enable combo, so a refusal can also occur while the field is greyed out. In that case I leave the focus where it is, since a disabled edit cannot be typed into.

The order of the checks must not move. Pre-record is tested before record in both functions, and each returns at the first refusal, so one click still gives one notice. Iterating over a two-element array in that order preserves this, and in the disabled case the loop continues so that both fields can be replaced in one save. The notice literals themselves are untouched. Their numbers still have to agree with the limits and with the row captions, and I note that next to the literals.

Tests should pin the network-loss page with recording enabled: "", "-5" and "99999999999" give the notice and leave the store unchanged, while "0", "5" and "600" are saved and "601" is refused. With recording disabled, "-5" and "700" both end up as "10", and "0" stays "0". For the shared path, 9 and 601 are still refused, 10 and 600 still pass, and "0120" is stored as "120". One typed-key test that sends letters to the record field and expects it to stay empty covers the validator.

@@ -5,6 +5,8 @@
  * lays out the rows, onRefreshUI copies the shared store into the controls, and a click on Save
  * runs the checks, then writeSection copies the controls back before save() is called. The
  * network-loss page replaces the save step with its own limits and otherwise shares this path.
+ * Both save steps test the two time fields through TimeField, so a text counts as a time by the
+ * same rule on every page.
  */
 #include "alarmrecordpages.h"
 
@@ -22,10 +24,54 @@
 
 using S = RemoteConfigStore;
 
-// The literals are UTF-8 and go through QString::fromUtf8 when shown. The limits they name are
-// written out again in the save checks, so change both together.
+// The literals are UTF-8 and go through QString::fromUtf8 when shown. The limits they name stand
+// again in the TimeLimits values below and in the row captions, so change all three together.
 const char kPreRecordRange[] = "添加失败,原因预录时长的值必须1-5!";
 const char kRecordRange[] = "添加失败,原因录像时长的值必须10-600!";
+
+// What the time fields let the user type where a section has no pattern of its own. It says
+// nothing about the range, and setText bypasses it, so the check on saving is still needed.
+const char kDigitsPattern[] = "[0-9]*";
+
+// The seconds a time field may hold, both ends included.
+struct TimeLimits
+{
+    int minimum;
+    int maximum;
+    int replacement;     // stored instead of a bad value where a page corrects quietly
+    const char *notice;  // UTF-8, shown where a page refuses
+};
+
+const TimeLimits kPreRecordLimits = {1, 5, 1, kPreRecordRange};
+const TimeLimits kRecordLimits = {10, 600, 10, kRecordRange};
+// On the network-loss page 0 means "stop when the network is back". The values from 1 to 9 are
+// accepted there as well, although the notice names 10.
+const TimeLimits kLinkdownRecordLimits = {0, 600, 10, kRecordRange};
+
+// A time field together with the limits that hold for it on its page.
+struct TimeField
+{
+    QLineEdit *edit;
+    TimeLimits limits;
+
+    // The conversion flag matters where 0 is allowed: toInt also gives 0 for empty text, for
+    // letters and for a number that does not fit an int.
+    bool accepted() const
+    {
+        bool isNumber = false;
+        const int seconds = edit->text().toInt(&isNumber);
+        return isNumber && seconds >= limits.minimum && seconds <= limits.maximum;
+    }
+
+    // Lets the next keystroke replace the refused text. A greyed-out field is left alone.
+    void selectForRetyping() const
+    {
+        if (!edit->isEnabled())
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    }
+};
 
 // Values are matched to Section by position. The store members from stream to armed share one
 // type, so swapping two of them would still compile and quietly save a setting into the wrong
@@ -85,11 +131,14 @@
                                   QT_TRANSLATE_NOOP("QWidget", "Video And Audio")}, 130);
     m_preRecordTimeEdit = makeEdit(130);
     m_recordTimeEdit = makeEdit(130);
-    // Without a pattern the field takes free text, and the check on saving is what limits it. The
-    // validator is a child of the edit and is deleted with it.
-    if (section.preRecordPattern)
-        m_preRecordTimeEdit->setValidator(
-            new QRegExpValidator(QRegExp(QLatin1String(section.preRecordPattern)), m_preRecordTimeEdit));
+    // Without a pattern of its own the pre-record field takes any digits, as the record field
+    // always does; the check on saving limits the range. Each validator is a child of its edit
+    // and is deleted with it.
+    const char *preRecordPattern = section.preRecordPattern ? section.preRecordPattern : kDigitsPattern;
+    m_preRecordTimeEdit->setValidator(
+        new QRegExpValidator(QRegExp(QLatin1String(preRecordPattern)), m_preRecordTimeEdit));
+    m_recordTimeEdit->setValidator(
+        new QRegExpValidator(QRegExp(QLatin1String(kDigitsPattern)), m_recordTimeEdit));
     addRow(0, title, m_enableCombo);
     addRow(1, tr("Video"), m_streamCombo);
     addRow(2, tr("Video Format"), m_fileFormatCombo);
@@ -198,23 +247,21 @@
             }
         }
     }
-    // toInt gives 0 for empty or non-numeric text, so such input fails the range test too.
-    const int pre = m_preRecordTimeEdit->text().toInt();
-    if (pre < 1 || pre > 5) {
-        notify(QString::fromUtf8(kPreRecordRange));
+    // Both ends are allowed: a record time of 10 or 600 passes, 9 and 601 are refused.
+    const TimeField fields[] = {{m_preRecordTimeEdit, kPreRecordLimits}, {m_recordTimeEdit, kRecordLimits}};
+    for (const TimeField &field : fields) {
+        if (field.accepted())
+            continue;
+        notify(QString::fromUtf8(field.limits.notice));
+        field.selectForRetyping();
         return false;
     }
-    // Both ends are allowed: 10 and 600 pass, 9 and 601 are refused.
-    const int record = m_recordTimeEdit->text().toInt();
-    if (record < 10 || record > 600) {
-        notify(QString::fromUtf8(kRecordRange));
-        return false;
-    }
     return true;
 }
 
 // Copies the controls into the shared store without checking them, so callers validate first. The
-// times are stored as typed, not as the parsed numbers.
+// times are stored as the parsed numbers, so "0120" becomes "120"; a text that is no number would
+// end up as "0".
 void AlarmRecordPage::writeSection()
 {
     RemoteConfigStore &store = RemoteConfigStore::instance();
@@ -223,8 +270,8 @@
     if (m_fileFormatCombo->currentIndex() == 0)
         store.*s.fileFormat = "AVI";
     store.*s.mediaType = m_mediaTypeCombo->currentIndex() == 1 ? "AV" : "VIDEO";
-    store.*s.preRecord = m_preRecordTimeEdit->text().toStdString();
-    store.*s.record = m_recordTimeEdit->text().toStdString();
+    store.*s.preRecord = std::to_string(m_preRecordTimeEdit->text().toInt());
+    store.*s.record = std::to_string(m_recordTimeEdit->text().toInt());
     store.*s.localStore = m_enableCombo->currentIndex() == 1 ? "1" : "0";
     if (s.uploads) {
         store.*s.ftp = std::to_string(m_ftpUploadCombo->currentIndex());
@@ -263,24 +310,21 @@
 {
     if (!recordConfigRead())
         return;
-    const int pre = m_preRecordTimeEdit->text().toInt();
-    const int record = m_recordTimeEdit->text().toInt();
-    if (m_enableCombo->currentIndex() == 1) {
-        if (pre < 1 || pre > 5) {
-            notify(QString::fromUtf8(kPreRecordRange));
+    const bool enabled = m_enableCombo->currentIndex() == 1;
+    const TimeField fields[] = {{m_preRecordTimeEdit, kPreRecordLimits},
+                                {m_recordTimeEdit, kLinkdownRecordLimits}};
+    for (const TimeField &field : fields) {
+        if (field.accepted())
+            continue;
+        if (enabled) {
+            notify(QString::fromUtf8(field.limits.notice));
+            field.selectForRetyping();
             return;
         }
-        if (record > 600) {
-            notify(QString::fromUtf8(kRecordRange));
-            return;
-        }
-    }
-    // Out-of-range values get this far only while the page is disabled. For example, 9 and 700
-    // become 1 and 10 in the fields, and writeSection then stores those texts.
-    if (pre < 1 || pre > 5)
-        m_preRecordTimeEdit->setText(QStringLiteral("1"));
-    if (record > 600)
-        m_recordTimeEdit->setText(QStringLiteral("10"));
+        // For example, 9 and 700 become 1 and 10 in the fields, and writeSection then stores
+        // those values. An empty or negative record time becomes 10 as well.
+        field.edit->setText(QString::number(field.limits.replacement));
+    }
     writeSection();
     save();
 }
